When a browser closes, evaluations still pending for it must end with the empty result. Today a single failure on the way can break that promise. If memory runs out while they are being collected, or if completing one of them throws, others have already left the table and are dropped without a result, so a thread waiting on them blocks for good. Closing should complete each evaluation the browser had pending, even when completing another one fails, and in the order they were registered. Its cost should not depend on evaluations pending for other browsers.

The close path is where this table makes its strongest promise: whoever waits on an evaluation of a closed browser gets the empty result, because no answer can come any more. `Completion::Wait` blocks without a time-out, so an event that is dropped instead of completed means a thread that never returns. I therefore read the close path asking what happens when something in it throws.

`TakeAllOf` starts with `closed_.insert(browser_id)`, which allocates, and then moves each matching event into a `std::vector` with `push_back`, which allocates as the vector grows. In between it erases records from `pending_`. If a later allocation fails, the vector is destroyed during unwinding together with the events already moved into it. Those events are no longer in the table either, so nobody can complete them by token afterwards.

`CompletePendingEvaluationsOf` hides this, because the whole loop sits inside one `Guarded`, which swallows whatever is thrown. The same guard causes a second problem. If `event->Complete(nullptr)` throws for one event, the exception leaves the loop and the events after it are released without being completed. Complete can probably throw, since it starts worker steps and handing a task to a worker is likely to allocate.

Take browser 51 with tokens 1 and 3 pending, and browser 52 with token 2. Suppose the walk meets token 1 first and the vector cannot grow for token 3. Under the present lines token 1 has been erased, its event dies with the vector, and `Take(1)` returns null from then on. Token 3 is still in `pending_`, but its browser is in `closed_`, so most likely nothing will ever end it. Two waiters are stuck, and the caller of the close learns nothing.

Reserving the vector's space up front would cure the growth failure, but it needs a count first, and therefore a second walk over every pending evaluation. It would also leave the insertion into `closed_` as a way to fail before anything is taken. I prefer a layout in which closing a browser with pending evaluations needs no allocation at all, because then there is no failure to recover from.

So I keep the evaluations in a `std::list` per browser, inside a `BrowserRecord` that also holds the `closed` flag. The record is made when an evaluation is first added for the browser, where an exception reaches the caller as it does now. `Close` then only sets the flag and swaps the list out. It allocates only for a browser without a record, and such a browser has nothing pending that could be lost. If that allocation fails, the browser goes unmarked, just as it does today when the insertion into `closed_` fails.

Completion still arrives by token alone, so a second container is needed: `by_token_` maps a token to its place in the browser's list. `std::list` suits this because its iterators survive both swap and splice, and erasing through an iterator touches no other element. Each `PendingEvaluation` gains its `token`, so that `Close` can drop the index entries of exactly the evaluations it took. That also ends the walk over other browsers' records while the lock is held.

Two containers raise the question of a half-finished `Add`. If the evaluation were in the browser's list and the insertion into `by_token_` then threw, an evaluation would remain whose token nobody had received. I put the new element into a local list first, index it there, and finally splice it into the browser's list. The splice cannot fail, and a throw before it destroys the local list with the index untouched, so the two containers always agree.

With the same example, `Close(51)` swaps out a list holding tokens 1 and 3, erases both from `by_token_`, and leaves token 2 alone. If completing token 1 throws, the inner `Guarded` around that one call absorbs it and token 3 is completed next. The outer `Guarded` stays, because `Close` itself can still throw for a browser without a record. Completion also remains outside the table's lock, since it wakes waiters and starts worker steps.

One effect is noticeable from outside: the evaluations of a closing browser now end in the order they were added, where the hash map gave no particular order. The rest keeps its results. `Add` returns 0 for a closed browser, tokens still skip 0 and those pending, and `Contains` still requires both the token and the browser to match. `Take` returns null for a token that names nothing, and now erases the evaluation from both containers.

Memory use shifts a little. `closed_` already keeps an identifier for every closed browser, and `browsers_` keeps a small record with an empty list instead, also for open browsers that have evaluated something. I do not remove a record once its list is empty: for a closed browser the flag is what refuses later additions, and for an open one the record lets the close proceed without allocating.

A test should register two or more evaluations for one browser and one for another, close the first browser, and check that its events are completed while the other token is still pending. It should also take one evaluation by token before the close, so that removal from the middle of a list is exercised, and then check that adding for the closed browser returns 0. Failing allocations are harder to provoke; a replaced `operator new` that fails on demand could pin that down, but the layout makes the argument mostly by itself.

@@ -1,9 +1,8 @@
 // The table of pending evaluations behind the "EVAL" token.
+#include <list>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "src/js/evaluation.h"
 #include "src/runtime/slim_lock.h"
@@ -15,8 +14,19 @@
 namespace {
 
 struct PendingEvaluation {
+  uint32_t token;
   int browser_id;
   std::shared_ptr<EvalCompletion> event;
+};
+
+// A list, so that evaluations move from one to another without allocating
+// and with their iterators intact.
+typedef std::list<PendingEvaluation> EvaluationList;
+
+struct BrowserRecord {
+  // Set when the browser closes, for good: identifiers are never reused.
+  bool closed = false;
+  EvaluationList pending;  // in the order added
 };
 
 // Touched by the caller's thread (add), the render thread (look-up and
@@ -26,57 +36,63 @@
   // 0 when the browser has already closed: nothing would end the record.
   uint32_t Add(int browser_id, std::shared_ptr<EvalCompletion> event) {
     std::lock_guard<SlimLock> guard(lock_);
-    if (closed_.count(browser_id))
+    BrowserRecord& browser = browsers_[browser_id];
+    if (browser.closed)
       return 0;
     // Tokens count up, wrap past 0 and skip those still pending, so a
     // stale or forged token names nothing for a long time.
     do {
       ++last_token_;
-    } while (last_token_ == 0 || pending_.count(last_token_));
-    pending_.emplace(last_token_,
-                     PendingEvaluation{browser_id, std::move(event)});
+    } while (last_token_ == 0 || by_token_.count(last_token_));
+    // Made and indexed in a list of its own: what can throw comes before the
+    // splice, so the browser's list and the index always agree.
+    EvaluationList added;
+    added.push_back(
+        PendingEvaluation{last_token_, browser_id, std::move(event)});
+    by_token_.emplace(last_token_, added.begin());
+    browser.pending.splice(browser.pending.end(), added);
     return last_token_;
   }
 
   bool Contains(uint32_t token, int browser_id) {
     std::lock_guard<SlimLock> guard(lock_);
-    auto found = pending_.find(token);
-    return found != pending_.end() && found->second.browser_id == browser_id;
+    auto found = by_token_.find(token);
+    return found != by_token_.end() && found->second->browser_id == browser_id;
   }
 
   std::shared_ptr<EvalCompletion> Take(uint32_t token) {
     std::lock_guard<SlimLock> guard(lock_);
-    auto found = pending_.find(token);
-    if (found == pending_.end())
+    auto found = by_token_.find(token);
+    if (found == by_token_.end())
       return nullptr;
-    std::shared_ptr<EvalCompletion> event = std::move(found->second.event);
-    pending_.erase(found);
+    const EvaluationList::iterator evaluation = found->second;
+    std::shared_ptr<EvalCompletion> event = std::move(evaluation->event);
+    browsers_[evaluation->browser_id].pending.erase(evaluation);
+    by_token_.erase(found);
     return event;
   }
 
-  // Also marks the browser closed, so that no record is added for it
-  // afterwards.
-  std::vector<std::shared_ptr<EvalCompletion>> TakeAllOf(int browser_id) {
-    std::vector<std::shared_ptr<EvalCompletion>> taken;
+  // Marks the browser closed, so that no evaluation is added for it
+  // afterwards, and hands over those it had pending. Allocates only for a
+  // browser without a record, which has none pending that could be lost.
+  EvaluationList Close(int browser_id) {
+    EvaluationList taken;
     std::lock_guard<SlimLock> guard(lock_);
-    closed_.insert(browser_id);
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->second.browser_id == browser_id) {
-        taken.push_back(std::move(it->second.event));
-        it = pending_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    BrowserRecord& browser = browsers_[browser_id];
+    browser.closed = true;
+    taken.swap(browser.pending);
+    for (const PendingEvaluation& evaluation : taken)
+      by_token_.erase(evaluation.token);
     return taken;
   }
 
  private:
   SlimLock lock_;
   uint32_t last_token_ = 0;  // guarded by lock_
-  std::unordered_map<uint32_t, PendingEvaluation> pending_;  // by lock_
-  // Browsers that have closed (identifiers are never reused); by lock_.
-  std::unordered_set<int> closed_;
+  // Browsers that have evaluated something or have closed; by lock_.
+  std::unordered_map<int, BrowserRecord> browsers_;
+  // Each pending evaluation's place in its browser's list; by lock_.
+  std::unordered_map<uint32_t, EvaluationList::iterator> by_token_;
 };
 
 // Never destroyed: a worker or CEF thread may still finish an evaluation
@@ -110,11 +126,11 @@
 
 void CompletePendingEvaluationsOf(int browser_id) {
   // Completed outside the table's lock: completion wakes waiters and
-  // starts worker steps.
+  // starts worker steps. Each has a guard of its own, so that one that
+  // throws does not leave the rest without a result.
   Guarded([&] {
-    for (const std::shared_ptr<EvalCompletion>& event :
-         Table().TakeAllOf(browser_id))
-      event->Complete(nullptr);
+    for (const PendingEvaluation& evaluation : Table().Close(browser_id))
+      Guarded([&] { evaluation.event->Complete(nullptr); });
   });
 }
 
